The lane sine test is meant to cover a run's tail, the frames left over after the last full group of lanes. Its phase list is 76 frames long, which divides evenly by four and by two, so no tail is ever read. The lane shape test passes its whole list in one run, so only the last few phases can land in a tail, not the jumps and corners it is about. Please have both tests check each of their phases in a tail as well, at both lane widths, keeping the present checks. Otherwise a wrong tail could go unnoticed.

The fault is in the tests, not in the oscillator code. In the sine test, `frames` carries the comment that it is not a multiple of the lanes and so gives a tail too. Counting the list shows otherwise: six phases in the initialiser, three for each of the three edges, and 61 from the sweep, which makes 76. That is 19 groups of four or 38 groups of two. `OscillatorRun` works with four lanes with AVX2 and two otherwise, so the single `Sine` call and the single `PolyBlep` call over the list leave no frame over at either width.

The shape test has a related weakness. It also passes all its frames to `PolyBlep` in one run, so with four lanes at most the last three phases can be leftovers. Whether there are any depends on the length of that shape's list, which varies with its number of edges. The last entries probably come from a plain sweep rather than from a jump, so the interesting phases go through the lanes and not through whatever handles the remainder.

This matters because the remainder is probably handled by separate code from the full groups, and the voices tick through stretches of uneven length, so tails are normal there. A tail that folds a phase wrongly at 0.25, or treats -0.0 differently, would pass the sine test today.

The smallest repair would be one more phase in the sine list. That makes the comment true, but only one phase at the end of the list would ever be a tail, and the shape test would gain nothing. Cutting the lists into pieces of various lengths would work, but it means another loop level around the existing checks. I prefer to leave the long runs and their comparisons alone and add, for each frame f, a short run that ends exactly at f and has f as its leftover.

Five frames is the right length for that: one group of four plus one, or two groups of two plus one. The last frame is therefore the tail at both widths, and the frames before it still go through full lanes, so the step from lanes to tail is exercised too. The first four frames of a list do not have four predecessors, so they get a run of one frame, which is all tail. `TailRunFrames` returns 1 for f below 4 and 5 otherwise, and the run starts at `f + 1 - n`. Only the last value is compared, because the earlier ones are already checked by the long run and by their own short runs.

Take phase 0.25 in the sine test, at index 6. Today it sits in the second group of four, or the fourth group of two, and is only ever computed in a lane. With the short runs, `n` is 5 and the start is 2, so it is the fifth frame and must match `expected[6]` bit for bit. Phase -0.0 at index 1 gives `n` equal to 1, so it is read as a run of its own and compared with `expected[1]`.

Two details need care in the shape test. With moving increments the increment pointer has to shift with the phases, otherwise frame f would be computed with another frame's increment; with steady ones it must stay at `dt`, since only the first entry is read. For the second unison copy the output has to start at 0.25, as in the long run, because the old value enters the sum. I fill it for the first copy as well, where it should simply be overwritten.

The reference values stay the ones already computed, so the new checks demand only the bit equality the runs already promise for any number of frames up to their maximum. The comment on `frames` has to be corrected, and the description at the top of each test should mention the short runs. No check is dropped, and the failure messages say that the phase was in a tail.

@@ -122,6 +122,12 @@
     }
   }
 }
+
+// A short run that ends at frame f of a list and has f as its tail, the frame left over after
+// whole groups of lanes: four frames and one more fit both widths (4 and 2 lanes); the first
+// frames of the list, with fewer than four before them, are runs of one.
+constexpr int kTailRun = 5;
+int TailRunFrames(int f) { return f < kTailRun - 1 ? 1 : kTailRun; }
 
 }  // namespace
 
@@ -200,7 +206,8 @@
 TEST(OscillatorRun, LaneSinesGiveTheOneFrameSinesAtTheFoldsEdges) {
   // The folds' edges (0 of both signs, a quarter, a half, three quarters, each with its
   // neighbours one step away), the smallest phases, the last below 1, and a sweep; as the sub
-  // oscillator's sine and as the PolyBLEP sine (either unison copy), both lane widths.
+  // oscillator's sine and as the PolyBLEP sine (either unison copy), both lane widths; in one
+  // run, and each phase again as the tail of a short run.
   std::vector<double> phases = {0.0, -0.0, 5e-324, 1e-300, 1e-17, 0.9999999999999999};
   for (const double edge : {0.25, 0.5, 0.75}) {
     phases.push_back(edge);
@@ -208,7 +215,8 @@
     phases.push_back(std::nextafter(edge, 1.0));
   }
   for (int i = 0; i < 61; ++i) phases.push_back(i / 61.0);
-  const int frames = static_cast<int>(phases.size());  // not a multiple of the lanes: a tail too
+  // A multiple of both lane widths: the long run has no tail, the short ones do.
+  const int frames = static_cast<int>(phases.size());
   std::vector<double> expected(frames), polyExpected(frames), out(frames), poly(frames);
   for (int f = 0; f < frames; ++f) {
     expected[f] = Quarnholt::Modulator::SineOfCycles(phases[f]);
@@ -224,6 +232,16 @@
     Quarnholt::OscillatorRun::PolyBlep(PolyBLEP::kSine, phases.data(), &increment, true,
                                        frames, 0.8, 0.5, 0.1, true, poly.data());
     for (int f = 0; f < frames; ++f) {
+      const int n = TailRunFrames(f);
+      const double* from = phases.data() + f + 1 - n;
+      double tail[kTailRun] = {};
+      double polyTail[kTailRun];
+      std::fill_n(polyTail, kTailRun, 0.25);
+      Quarnholt::OscillatorRun::Sine(from, n, tail);
+      Quarnholt::OscillatorRun::PolyBlep(PolyBLEP::kSine, from, &increment, true, n, 0.8, 0.5, 0.1,
+                                         true, polyTail);
+      EXPECT_TRUE(SameBits(tail[n - 1], expected[f])) << "in a tail, phase " << phases[f];
+      EXPECT_TRUE(SameBits(polyTail[n - 1], polyExpected[f])) << "in a tail, phase " << phases[f];
       EXPECT_EQ(std::memcmp(&out[f], &expected[f], sizeof(double)), 0)
           << "phase " << phases[f] << ": " << out[f] << " vs " << expected[f];
       EXPECT_EQ(std::memcmp(&poly[f], &polyExpected[f], sizeof(double)), 0) << "phase " << phases[f];
@@ -235,7 +253,8 @@
   // Every shape the lanes take, at its jumps and corners (exactly there, within half an increment
   // and one increment either side, one step off) and over a sweep; increments either side of the
   // saw's skip bound and near the lanes' limit; steady and per-frame increments, first and second
-  // unison copy, both lane widths. Each value against PolyBLEP's one-frame form.
+  // unison copy, both lane widths; in one run, and each phase again as the tail of a short run.
+  // Each value against PolyBLEP's one-frame form.
   struct Shape {
     const char* what;
     int shape;
@@ -299,6 +318,19 @@
                                              sh.width, sh.offset, true, out.data());
           for (int f = 0; f < frames; ++f)
             ASSERT_TRUE(SameBits(out[f], both[f])) << "second copy, phase " << phases[f];
+          for (int f = 0; f < frames; ++f) {
+            const int n = TailRunFrames(f);
+            const int start = f + 1 - n;
+            for (const bool second : {false, true}) {
+              double tail[kTailRun];
+              std::fill_n(tail, kTailRun, 0.25);
+              Quarnholt::OscillatorRun::PolyBlep(sh.shape, phases.data() + start,
+                                                 steady ? d : d + start, steady, n, 0.8, sh.width,
+                                                 sh.offset, second, tail);
+              ASSERT_TRUE(SameBits(tail[n - 1], second ? both[f] : first[f]))
+                  << (second ? "second" : "first") << " copy in a tail, phase " << phases[f];
+            }
+          }
         }
       }
     }
